The links between the coordinate annotation's record, its packed integer and its options dialog are spelled out by hand once per direction. `PackZzbdSettings` and `UnpackZzbdSettings` each say which field belongs to which bit and whether it is inverted, and `EditZzbdSettings` pairs the same five fields with dialog members on the way in and again on the way out. A slip in one direction compiles and silently swaps or flips an option. Please have each of these pairings stated once and used both ways. Stored integers and the dialog's behaviour must stay exactly as they are.

`PackZzbdSettings` builds a local array of an unnamed struct, in which each row holds a finished truth value such as `s.abLabels == 0` next to a bit such as `kNotAbLabels`. `UnpackZzbdSettings` then states the same relation in the other direction, with one conditional per field, for example `(v & kNotAbLabels) ? 0 : 1`. Both describe one format, yet nothing in the code connects them. The reader has to compare ten rows with ten assignments to see that they agree.

The awkward point is that the array in `PackZzbdSettings` stores results and not the rule that produces them. Once `s.leftSide == 1` has become a `bool`, the row no longer knows which field it came from or which value it was compared with. It therefore cannot serve the reverse direction, and `UnpackZzbdSettings` has to spell out the whole mapping again. A table that names the field itself removes that limit.

The inverted fields make the duplication risky. Five of the ten flags set their bit when the field is 0, and the other five set it when the field is 1. If one direction treated `millimetres` as plain while the other treated it as inverted, the code would compile and the option would flip each time it was stored and read again. The same holds for two bits exchanged in only one of the functions.

I describe each flag by three things: a pointer to the `ZzbdSettings` member, the bit, and the field value for which the bit is set. I call that last part `setWhen`; it is 1 for a plain flag and 0 for an inverted one. Packing adds the bit when the field equals `setWhen`. Unpacking stores `setWhen` when the bit is present and `1 - setWhen` when it is not. One row then answers both questions, and inversion becomes a value in the table instead of a differently written expression.

The exact comparison has to survive. Today a plain flag counts only when its field is exactly 1, and an inverted one only when its field is exactly 0. With `crossMark` equal to 2 the present code adds nothing, and `2 == setWhen` with `setWhen` 1 is equally false, so the result is the same. I also keep `+=` and leave the precision line alone, because turning the sum into a bitwise OR gains nothing and could give another number for a negative precision.

The mouse direction is the one asymmetric flag. `PackZzbdSettings` writes `kMouseDirection` when the field is 1, but `UnpackZzbdSettings` sets the field to 1 whatever the bit says. I keep it in the table, since packing needs it, and assign 1 after the loop so that the fixed value wins. Assigning it before the loop, where it stands now, would let the bit overwrite it. A short comment at that line should say that the position matters.

Take a record with precision 2, `mouseDirection` 1, `crossMark` 1, `stretchLeader` 0, both side fields 0 and the five inverted fields all 1. The present rows contribute 512 for the mouse direction and 1024 for the cross, so the result is 2 + 512 + 1024 = 1538. Under the table the same two rows match their `setWhen` of 1, and no inverted row matches 0, which gives 1538 again. The record's defaults likewise still add up to the 3825 that the comment above `PackZzbdSettings` states.

In the other direction, 1026 is precision 2 plus the cross bit. Now it gives `crossMark` 1, `stretchLeader` 0, both sides 0, the inverted fields 1 because their bits are clear, and `mouseDirection` 1 despite its missing bit. With the loop, the cross row yields its `setWhen` of 1, the clear plain rows yield 1 - 1 = 0, and the clear inverted rows yield 1 - 0 = 1. The mouse row briefly yields 0, and the assignment after the loop makes it 1.

`EditZzbdSettings` has the same habit on a smaller scale. It copies five fields into dialog members as `!= 0` before `DoModal`, and after OK it copies the same five back as `!= 0`, with the pairs written out twice. The names differ between the two sides, such as `xaBelow` with `m_order` or `ordinaryCoords` with `m_convention`, so a crossed pair is easy to overlook. A second small table of member pointers covers these five in both directions.

I deliberately leave the other options out of that second table. The precision is a number, and the mouse direction is turned round on the way back. The cross and stretch boxes are filled with `== 1` but read with `!= 0`, so a stored 2 shows an unticked box today; handling them like the five choices would tick it. Extra columns for these exceptions would make the table harder to read than the few assignments it replaced.

I also considered a struct of bit-fields laid over the integer. Bit-field layout is up to the implementation, and these numbers end up in ini files, so explicit bits are the safer choice. Keeping the enumerators and pointing the table at them leaves the stored values where they are defined. The signatures stay as they are too, so `coordinate_annotation.cpp`, which calls `EditZzbdSettings`, `ReadZzbdSettings` and `WriteZzbdSettings`, needs no attention.

The program's tests already expect 3825 for the defaults and a round trip of 3635, and both must keep holding. A sharper test would change one field at a time from a base record, pack it, and check that the integer moves by exactly that field's bit and that unpacking restores the field. It should treat `mouseDirection` separately, since a 0 there comes back as 1. A `crossMark` of 2 that adds no bit is worth a case as well. The dialog pairs are harder to test without driving the window, but having a single list to check makes them easy to review.

@@ -41,6 +41,28 @@
     kMouseDirection = 512,
     kCrossMark = 1024,
     kStretchLeader = 2048,
+};
+
+// One flag of the packed record. Its bit is set when the field equals setWhen: 1 for a plain flag,
+// 0 for an inverted one.
+struct PackedFlag {
+    int32_t ZzbdSettings::*field;
+    int32_t bit;
+    int32_t setWhen;
+};
+
+// Read in both directions, by PackZzbdSettings and by UnpackZzbdSettings.
+constexpr PackedFlag kPackedFlags[] = {
+    {&ZzbdSettings::leftSide, kLeftSide, 1},
+    {&ZzbdSettings::aboveSide, kAboveSide, 1},
+    {&ZzbdSettings::abLabels, kNotAbLabels, 0},
+    {&ZzbdSettings::xaBelow, kNotXaBelow, 0},
+    {&ZzbdSettings::ordinaryCoords, kNotOrdinary, 0},
+    {&ZzbdSettings::millimetres, kNotMillimetres, 0},
+    {&ZzbdSettings::userCoords, kNotUserCoords, 0},
+    {&ZzbdSettings::mouseDirection, kMouseDirection, 1},
+    {&ZzbdSettings::crossMark, kCrossMark, 1},
+    {&ZzbdSettings::stretchLeader, kStretchLeader, 1},
 };
 
 // Callers set the public members before DoModal and read them after IDOK. For the lists and radio
@@ -201,6 +223,22 @@
     return true;
 }
 
+// An option that is 0 or 1 in the record and the index of the first or second choice in the dialog.
+struct DialogChoice {
+    int32_t ZzbdSettings::*field;
+    int CZzbdDlg::*index;
+};
+
+// The options that EditZzbdSettings converts alike in both directions; it treats the precision, the
+// mouse direction and the two check boxes one by one.
+constexpr DialogChoice kDialogChoices[] = {
+    {&ZzbdSettings::abLabels, &CZzbdDlg::m_labels},
+    {&ZzbdSettings::xaBelow, &CZzbdDlg::m_order},
+    {&ZzbdSettings::ordinaryCoords, &CZzbdDlg::m_convention},
+    {&ZzbdSettings::millimetres, &CZzbdDlg::m_unit},
+    {&ZzbdSettings::userCoords, &CZzbdDlg::m_system},
+};
+
 // Runs the dialog over the host's window and returns its choices to LISP, or nil on Cancel.
 void ReturnDialogChoices(CZzbdDlg& dialog) {
     if (dialog.DoModal() != IDOK) {
@@ -221,22 +259,14 @@
     return folder + "vorl.ini";
 }
 
-// Each bit occurs once in the table, so adding equals combining them. The plain flags count only
+// Each bit occurs once in kPackedFlags, so adding equals combining them. The plain flags count only
 // when exactly 1, the inverted ones only when exactly 0. The record's defaults give
 // 1+16+32+64+128+512+1024+2048 = 3825.
 int32_t PackZzbdSettings(const ZzbdSettings& s) {
     int32_t packed = s.precision > 3 ? 3 : s.precision;
-    const struct {
-        bool set;
-        int32_t bit;
-    } bits[] = {{s.leftSide == 1, kLeftSide},          {s.aboveSide == 1, kAboveSide},
-                {s.abLabels == 0, kNotAbLabels},       {s.xaBelow == 0, kNotXaBelow},
-                {s.ordinaryCoords == 0, kNotOrdinary}, {s.millimetres == 0, kNotMillimetres},
-                {s.userCoords == 0, kNotUserCoords},   {s.mouseDirection == 1, kMouseDirection},
-                {s.crossMark == 1, kCrossMark},        {s.stretchLeader == 1, kStretchLeader}};
-    for (const auto& bit : bits)
-        if (bit.set)
-            packed += bit.bit;
+    for (const PackedFlag& flag : kPackedFlags)
+        if (s.*flag.field == flag.setWhen)
+            packed += flag.bit;
     return packed;
 }
 
@@ -245,16 +275,10 @@
 // The mouse direction becomes 1 whatever its bit says.
 void UnpackZzbdSettings(int32_t v, ZzbdSettings& s) {
     s.precision = v & 3;
+    for (const PackedFlag& flag : kPackedFlags)
+        s.*flag.field = (v & flag.bit) ? flag.setWhen : 1 - flag.setWhen;
+    // After the loop, which has just set it from its bit.
     s.mouseDirection = 1;
-    s.leftSide = (v & kLeftSide) ? 1 : 0;
-    s.aboveSide = (v & kAboveSide) ? 1 : 0;
-    s.abLabels = (v & kNotAbLabels) ? 0 : 1;
-    s.xaBelow = (v & kNotXaBelow) ? 0 : 1;
-    s.ordinaryCoords = (v & kNotOrdinary) ? 0 : 1;
-    s.millimetres = (v & kNotMillimetres) ? 0 : 1;
-    s.userCoords = (v & kNotUserCoords) ? 0 : 1;
-    s.crossMark = (v & kCrossMark) ? 1 : 0;
-    s.stretchLeader = (v & kStretchLeader) ? 1 : 0;
 }
 
 int ReadZzbdSettings(CString iniPath, ZzbdSettings& settings) {
@@ -279,11 +303,8 @@
     dialog.m_allowHotkey = 0;
     dialog.m_precision = s.precision;
     dialog.m_direction = s.mouseDirection;
-    dialog.m_labels = s.abLabels != 0;
-    dialog.m_order = s.xaBelow != 0;
-    dialog.m_convention = s.ordinaryCoords != 0;
-    dialog.m_unit = s.millimetres != 0;
-    dialog.m_system = s.userCoords != 0;
+    for (const DialogChoice& choice : kDialogChoices)
+        dialog.*choice.index = s.*choice.field != 0;
     dialog.m_crossMark = s.crossMark == 1;
     dialog.m_stretch = s.stretchLeader == 1;
     if (dialog.DoModal() != IDOK)
@@ -291,11 +312,8 @@
     s.precision = dialog.m_precision;
     // The record says 1 for the mouse where the dialog has index 0, so the value is turned round.
     s.mouseDirection = dialog.m_direction == 0 ? 1 : 0;
-    s.abLabels = dialog.m_labels != 0;
-    s.xaBelow = dialog.m_order != 0;
-    s.ordinaryCoords = dialog.m_convention != 0;
-    s.millimetres = dialog.m_unit != 0;
-    s.userCoords = dialog.m_system != 0;
+    for (const DialogChoice& choice : kDialogChoices)
+        s.*choice.field = dialog.*choice.index != 0;
     s.crossMark = dialog.m_crossMark != 0;
     s.stretchLeader = dialog.m_stretch != 0;
     WriteZzbdSettings(AnnotationIniPath(), s);
